When a BMP cannot be decoded, the error that decodePicture throws always says "damaged, or a BMP kind other than uncompressed". A truncated file, a run-length compressed one and a pixel that points outside the palette all read the same, so whoever prepares the pictures has to open the file in a hex editor to learn what to fix. Please have that error also state the specific cause, with the relevant numbers where there are some. The present wording should remain at the start of the reason, and decodeBmp should accept and refuse the same data as today.

decodeBmp answers with an optional Surface, and each of its checks ends in a bare std::nullopt. The checks themselves are precise: they separate a short header, a bad size, an unknown depth, a missing palette and a pixel block that does not fit. That knowledge is lost at the return. By the time decodePicture looks at the empty result, it can only throw one sentence that offers two broad guesses.

This matters because the two guesses call for different repairs. A damaged file has to be copied or exported again, while a file of the wrong kind has to be saved with other settings. The declaration of loadPictureFile promises a PictureError naming the file and the reason, and for a BMP the reason is currently an either-or. The decoder has already found the answer, so passing it on is cheap.

The public signature of decodeBmp has to stay as it is. The fuzz target and the picture tests call it with just the bytes and use the optional, and the header that declares it does not change here. So I move the body into a file-local function, readBmp, which takes the bytes and a std::string reference named why. decodeBmp becomes a thin wrapper that supplies a string and ignores it, and decodePicture calls readBmp directly so that it can use the text.

I consider two other ways. One is a separate diagnosis function that runs after decodeBmp fails and repeats the checks to find the one that fired. That would keep the decoder untouched, but it would hold a second copy of each condition, and the copies would drift apart at the first change to either. The other is to throw from inside the decoder. That would force decodeBmp to catch the exception to keep its optional contract, and the decoder does not know the path that PictureError needs.

To keep the checks readable I want a small helper, refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so it converts to the optional Surface at each return statement. A check then still reads as a condition followed by a return, and it is hard to return empty while forgetting the text, because both happen in the same call.

Some conditions have to be split to give a truthful reason. The first check joins the BM signature with the presence of the 54 header bytes, and the next joins a header size that is too small with one that runs past the buffer. The size check also includes the plane count. I separate these in the order in which they are already evaluated. The set of refused inputs is the same as before, because an or of conditions that all return empty equals the same conditions tested one after another.

INT32_MIN needs a little care. The invalid-size message prints rawHeight rather than height, because at that point height has not been computed and the value cannot be negated. std::to_string on the raw signed value is safe, and it shows what the file really holds. For the later pictureSizeAllowed refusal I print width and the positive height, since those are the numbers that were tested.

Take a 24-bit picture of 2 by 2 pixels whose pixel offset is 54 and which is cut to 62 bytes. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the pixel block needs 16 bytes and only 8 are there. Today the bounds check returns empty and the reason is "damaged, or a BMP kind other than uncompressed". With the new code the same check refuses it, and the reason continues with ": its pixel data needs 16 bytes from offset 54, but the file has only 62 bytes".

Now take an 8-bit BMP with compression code 1, otherwise well formed. The present condition accepts only kBiRgb, or kBiBitfields at 32 bits, so this file gets exactly the same sentence as the truncated one. Under the new code the sentence ends with "compression code 1 is not read at 8 bits per pixel". I include the depth because code 3 is accepted at 32 bits and refused at 24, so the code alone would mislead in that case.

The palette index check sits inside the pixel loop, and it is the one place where a reason depends on a position. I report x and y together with the index and the palette size. The y there is the row of the output surface, counted from the top whichever way the file stores its rows, which matches what somebody sees in an image editor. The string is only built when the decode is about to stop, so the loop does no additional work for a good picture.

I keep the old sentence as the start of the reason and append the detail after a colon. A shorter message with only the detail would read better, but something may match on the present words, and keeping them costs little. The visible change is therefore that the text of this PictureError gets longer for a BMP. Callers of readPictureFile, such as the data checks, still just get nothing on failure.

decodePicture runs checkPictureHeader before it chooses a decoder. That function probably refuses some of these files earlier with a text of its own, so a few of the new reasons may rarely surface through decodePicture. I still give each refusal in the decoder a reason, because relying on which checks happen upstream would make the messages fragile. Which ones can be reached from a file still has to be checked when the tests are written.

The PNG branch I leave alone. Its message already commits to one cause, that the PNG is damaged, whereas the BMP message is the one that leaves the reader to guess between two. Mixing in the PNG library's own error texts would be a separate decision about wording.

A test should pin down the detail for a case that gets past the header check, and the palette index looks like the best candidate: a 4-bit picture that declares 4 colours and has a pixel with index 5. It should assert that the message still contains the old sentence and also names index 5 and the palette size of 4. The same bytes given to decodeBmp should still produce an empty optional. A valid 32-bit picture with colour masks should decode to the same pixels as before, since the mask check now has its own messages.

@@ -115,17 +115,32 @@
   return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
 }
 
-}  // namespace
-
-std::optional<Surface> decodeBmp(const std::vector<unsigned char>& bytes) {
+// Stores the reason a picture is refused and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The work behind decodeBmp. When it returns nothing, `why` says which check refused the data.
+std::optional<Surface> readBmp(const std::vector<unsigned char>& bytes, std::string& why) {
   const Bytes b(bytes);
+  if (!isBmp(bytes)) return refuse(why, "it does not start with the letters BM");
   // Needs all 54 bytes of the two headers before reading fields at fixed offsets, the last at 46.
-  if (!isBmp(bytes) || !b.has(0, kFileHeaderSize + kInfoHeaderSize)) return std::nullopt;
+  if (!b.has(0, kFileHeaderSize + kInfoHeaderSize)) {
+    return refuse(why, "the file has only " + std::to_string(bytes.size()) +
+                           " bytes, too few for the BMP headers");
+  }
   const std::uint32_t pixelOffset = b.u32(10);
   const std::uint32_t headerSize = b.u32(14);
   // Headers under 40 bytes are not decoded, and the whole declared header must lie inside the
   // buffer.
-  if (headerSize < kInfoHeaderSize || !b.has(kFileHeaderSize, headerSize)) return std::nullopt;
+  if (headerSize < kInfoHeaderSize) {
+    return refuse(why, "an info header of " + std::to_string(headerSize) + " bytes is not read");
+  }
+  if (!b.has(kFileHeaderSize, headerSize)) {
+    return refuse(why, "its info header of " + std::to_string(headerSize) +
+                           " bytes runs past the end of the file");
+  }
 
   const std::int32_t width = b.i32(18);
   const std::int32_t rawHeight = b.i32(22);
@@ -134,15 +149,28 @@
   const std::uint32_t compression = b.u32(30);
   const std::uint32_t colorsUsed = b.u32(46);
   // INT32_MIN is refused because it cannot be negated in 32 bits.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1) return std::nullopt;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+    return refuse(why, "its size of " + std::to_string(width) + " x " +
+                           std::to_string(rawHeight) + " is not valid");
+  }
+  if (planes != 1) {
+    return refuse(why, "its count of colour planes is " + std::to_string(planes) + ", not 1");
+  }
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
-  if (!pictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-    return std::nullopt;
+  if (!pictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+    return refuse(why, "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " is not allowed");
+  }
 
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-  if (!paletted && bpp != 24 && bpp != 32) return std::nullopt;
-  if (compression != kBiRgb && !(bpp == 32 && compression == kBiBitfields)) return std::nullopt;
+  if (!paletted && bpp != 24 && bpp != 32) {
+    return refuse(why, "a depth of " + std::to_string(bpp) + " bits per pixel is not read");
+  }
+  if (compression != kBiRgb && !(bpp == 32 && compression == kBiBitfields)) {
+    return refuse(why, "compression code " + std::to_string(compression) + " is not read at " +
+                           std::to_string(bpp) + " bits per pixel");
+  }
 
   // The palette sits right after the info header; a count of zero means
   // "as many as the depth allows", and entries past that are never used.
@@ -152,7 +180,10 @@
     const std::uint64_t full = std::uint64_t{1} << bpp;
     const std::uint64_t count = colorsUsed == 0 ? full : std::min<std::uint64_t>(colorsUsed, full);
     const std::uint64_t at = kFileHeaderSize + headerSize;
-    if (!b.has(at, count * 4)) return std::nullopt;
+    if (!b.has(at, count * 4)) {
+      return refuse(why, "its palette of " + std::to_string(count) +
+                             " colours runs past the end of the file");
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t e = static_cast<std::size_t>(at + i * 4);
       // Each palette entry is stored blue, green, red, then an unused byte.
@@ -165,17 +196,24 @@
   Channel red, green, blue;
   if (compression == kBiBitfields) {
     // The masks start at offset 54, right after the 40-byte info header.
-    if (!b.has(kFileHeaderSize + kInfoHeaderSize, 12)) return std::nullopt;
+    if (!b.has(kFileHeaderSize + kInfoHeaderSize, 12)) {
+      return refuse(why, "its colour masks run past the end of the file");
+    }
     const auto r = makeChannel(b.u32(54)), g = makeChannel(b.u32(58)), bl = makeChannel(b.u32(62));
-    if (!r || !g || !bl) return std::nullopt;
+    if (!r || !g || !bl) return refuse(why, "one of its colour masks has gaps between its bits");
     red = *r, green = *g, blue = *bl;
   }
 
   // Rows are padded to whole 4-byte words. Three pixels at 24 bits is 72 bits, so (72 + 31) / 32 *
   // 4 = 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
   // The whole pixel block is checked once here, so the row pointers below stay inside the buffer.
-  if (!b.has(pixelOffset, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
+  if (!b.has(pixelOffset, pixelBytes)) {
+    return refuse(why, "its pixel data needs " + std::to_string(pixelBytes) +
+                           " bytes from offset " + std::to_string(pixelOffset) +
+                           ", but the file has only " + std::to_string(bytes.size()) + " bytes");
+  }
 
   Surface out(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -196,7 +234,11 @@
           const std::uint32_t index = (p[x / perByte] >> shift) & ((1u << bpp) - 1);
           // A shortened palette can leave indexes with no entry, and any such index fails the
           // whole decode.
-          if (index >= palette.size()) return std::nullopt;
+          if (index >= palette.size()) {
+            return refuse(why, "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                   " has colour index " + std::to_string(index) +
+                                   ", but the palette size is " + std::to_string(palette.size()));
+          }
           d[x] = palette[index];
           break;
         }
@@ -218,6 +260,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The reason for a refusal is dropped here; decodePicture is the one that reports it.
+std::optional<Surface> decodeBmp(const std::vector<unsigned char>& bytes) {
+  std::string why;
+  return readBmp(bytes, why);
 }
 
 // Writes a 54-byte header, then 24-bit rows, bottom row first. An empty surface yields an empty
@@ -350,10 +400,13 @@
 Surface decodePicture(const std::string& path, const std::vector<unsigned char>& bytes) {
   const PictureHeader header = checkPictureHeader(path, bytes);
   std::optional<Surface> pic;
+  std::string why;
   switch (header.format) {
     case PictureFormat::Bmp:
-      pic = decodeBmp(bytes);
-      if (!pic) throw PictureError(path, "damaged, or a BMP kind other than uncompressed");
+      pic = readBmp(bytes, why);
+      if (!pic) {
+        throw PictureError(path, "damaged, or a BMP kind other than uncompressed: " + why);
+      }
       break;
     case PictureFormat::Png:
       pic = decodePng(bytes);
